With more than one thread, `compress()` allocates the buffers of every chunk and starts its threads before it has read a byte. A log of a few kilobytes therefore costs as much memory and setup as a huge one, which hurts where the address space is limited. An input shorter than one chunk should be compressed on the calling thread with a single chunk's buffers. A longer input should get chunk buffers only as reading needs them, up to today's bound. The stream and the tally must stay the same. The source may now be read before a memory shortage shows.

The cost comes from the order of work in `compressInParallel`. It makes a worker for each thread, then calls `makeChunk` for all `threads + std::max(spare, 2U)` chunks, then constructs the `Pipeline`, and only after that reaches the loop that calls `readFull`. Nothing about the input is known while all of this is being paid for.

The default settings give concrete numbers. `kMaxThreads` is 2, `kSpareChunks` is 6 and `kChunkSize` is 1 MiB, so on a machine with at least two cores there are 8 chunks. Each chunk has an input buffer of 1 MiB and a member buffer that has to hold the worst case for that much input. The two workers add a check buffer of 1 MiB each. A log of 100 KiB therefore asks for more than 18 MiB of buffers, although it makes exactly one member and only one thread ever has work.

Many of these pages are never touched, so resident memory probably suffers less than that figure suggests. Address space is what counts here, though: `platform::Thread` keeps its stacks small and refuses to start under a tight limit for exactly that reason. A short log should not fail with `outOfMemoryCode()` because seven chunks it cannot use did not fit.

The simplest signal for a short input is the first read itself. `readFull` returns fewer bytes than the buffer holds only at the end of the source, so one filled chunk already tells whether the input is shorter than a chunk. I therefore let `compress()` make one chunk and read it before it decides between the calling thread and the pipeline. Passing in a size hint is the other option, but a `Source` has no size, and a caller's figure could be wrong for a file that is still growing.

Reading ahead in `compress()` means both paths have to accept a chunk that is already filled. At present each path has its own copy of the rules for the end of the input: a short chunk is the last one, an empty chunk after others makes no member, and an empty input still makes one. A third copy in `compress()` would be fragile, so I move the rules into a small `ChunkReader`. It numbers the chunks, remembers whether the input has ended, and reports through `filled` whether a chunk makes a member.

`compressHere` then becomes a loop that begins with a filled chunk: pack it, hand the member to the sink, count it, and read the next one unless the reader has ended. The order of source and sink calls for a single-threaded run stays as it is now, because a chunk is still written before the next one is read. It takes its worker and its chunk from the caller instead of making them.

That also helps when no thread can be started. Today the fallback calls `compressHere`, which makes another worker and another chunk while all the existing ones stay allocated, and it does so at the moment when resources are already short. With the new parameters the fallback uses `workers.front()` and `chunks.front()`, which nobody else is using because no thread runs. `workers` cannot be empty there, since `compress()` has turned a thread count of 0 into at least 1 and handles a count of 1 itself.

For inputs longer than a chunk, I keep the vector of `Chunk` at its full length and give each element its buffers when it is first needed. The vector must not grow, because `idle`, `inFlight` and the pipeline all hold pointers to its elements. Empty `Chunk` objects are small, so sizing it once is cheap. A counter `made` says how many elements have buffers, and it starts at 1 for the chunk moved in from `compress()`.

The scheduling policy does not have to change. The loop reads while a chunk is idle and writes only when none is, and initially every chunk is idle. The new condition reads while a chunk is idle or one is still to be made, which comes to the same thing. An idle chunk is used before a new one is made, so a long input still ends up with the same number of chunks in flight, and the memory bound stays the same.

Take an input of 2.5 MiB with the default settings on two threads. The present lines make 8 chunks and fill 3. The new lines read the first chunk in `compress()`, see that it is full, start the pipeline and make 2 more. The third read returns half a chunk, the reader has ended, and the loop only writes from then on. Both versions produce 3 members with the same boundaries, and the 100 KiB log now needs one chunk and one worker, a little over 3 MiB of buffers.

Exact multiples deserve care. An input of exactly 1 MiB fills the first chunk, so the reader cannot know yet that nothing follows, and the parallel path runs. It makes a second chunk, reads 0 bytes into it, gets `filled` as false and leaves that chunk idle, so the result is one member as before. I accept this, because avoiding it would need a second read and a second buffer in `compress()` for a length that is rare. An empty input has `chunks_` at 0 when the read returns nothing, so it still gets its one empty member.

Failures shift slightly. A missing buffer is still reported with `outOfMemoryCode()`, but the source may have been read by then, where the parallel path used to fail before the first read. The sink is not affected: the parallel loop writes only once every chunk has been made or the input has ended, so no `makeChunk` can fail after a member has gone out. I considered carrying on with fewer chunks when one cannot be made, but the documented contract is that missing buffers fail the call, and I keep to it.

Lifetimes need to hold as well. `chunks` and `workers` are still declared before `pipeline`, so an early return destroys the pipeline before the memory its threads use. The first chunk is moved into `chunks.front()` before the pipeline exists, so no thread can see the move. Its sequence number is 0, which is slot 0 of `inFlight`, and the header with the origin's name therefore still goes to the first member.

Tests should pin down that one and several threads give identical bytes and an identical `Tally` for lengths of 0, one byte under a chunk, exactly one chunk, one byte over, and enough chunks to reuse each one several times. A source that fails on its first call should return that failure with nothing sent to the sink. A sink that records its thread id adds little, since the calling thread writes in both paths. The callers that read through `readFrom` and verify with `checkWritten` need no change, because the signature of `compress()` stays as it is.

@@ -92,6 +92,40 @@
   return {};
 }
 
+// Reads the input a chunk at a time, and knows where its members end.
+class ChunkReader {
+ public:
+  ChunkReader(const Source& source, std::size_t chunkSize)
+      : source_(source), chunkSize_(chunkSize) {}
+
+  // Whether the input was read to its end: no chunk follows.
+  [[nodiscard]] bool ended() const { return ended_; }
+  // How many chunks that make a member were read so far.
+  [[nodiscard]] std::uint64_t chunks() const { return chunks_; }
+
+  // Reads the next chunk and numbers it. `filled` says whether it makes a
+  // member: an input that ends with a full chunk needs no empty member
+  // after it; an empty input still needs its one member.
+  Status read(Chunk& chunk, bool& filled) {
+    filled = false;
+    if (Status status = readFull(source_, {chunk.input.get(), chunkSize_}, chunk.inputSize);
+        !status.ok()) {
+      return status;
+    }
+    ended_ = chunk.inputSize < chunkSize_;
+    if (chunk.inputSize == 0 && chunks_ > 0) return {};
+    chunk.sequence = chunks_++;
+    filled = true;
+    return {};
+  }
+
+ private:
+  const Source& source_;
+  std::size_t chunkSize_;
+  std::uint64_t chunks_ = 0;
+  bool ended_ = false;
+};
+
 // Counts a member that went to the sink.
 void count(const Chunk& chunk, Tally& tally) {
   tally.inputCrc = crc32Combine(tally.inputCrc, chunk.crc, chunk.inputSize);
@@ -100,24 +134,16 @@
   tally.outputSize += chunk.memberSize;
 }
 
-// Everything on the calling thread, one chunk after the other.
-Status compressHere(const Source& source, const Sink& sink, const Plan& plan, Tally& tally) {
-  Worker worker;
-  Chunk chunk;
-  if (Status status = makeWorker(plan, worker); !status.ok()) return status;
-  if (Status status = makeChunk(plan, chunk); !status.ok()) return status;
-  for (bool ended = false; !ended; ++chunk.sequence) {
-    if (Status status = readFull(source, {chunk.input.get(), plan.chunkSize}, chunk.inputSize);
-        !status.ok()) {
-      return status;
-    }
-    ended = chunk.inputSize < plan.chunkSize;
-    // An input that ends with a full chunk needs no empty member after it;
-    // an empty input still needs its one member.
-    if (chunk.inputSize == 0 && chunk.sequence > 0) break;
+// Everything on the calling thread, one chunk after the other, beginning
+// with `chunk` as it was read already.
+Status compressHere(ChunkReader& reader, const Sink& sink, const Plan& plan, Worker& worker,
+                    Chunk& chunk, Tally& tally) {
+  for (bool filled = true; filled;) {
     if (Status status = pack(plan, worker, chunk); !status.ok()) return status;
     if (Status status = sink({chunk.member.get(), chunk.memberSize}); !status.ok()) return status;
     count(chunk, tally);
+    if (reader.ended()) break;
+    if (Status status = reader.read(chunk, filled); !status.ok()) return status;
   }
   return {};
 }
@@ -196,47 +222,50 @@
   std::vector<platform::Thread> threads_;  // last: the threads see everything above made
 };
 
-Status compressInParallel(const Source& source, const Sink& sink, const Plan& plan,
-                          unsigned threads, unsigned spare, Tally& tally) {
+// The calling thread reads and writes, `threads` others compress; `first`
+// is the input's first chunk, read already.
+Status compressInParallel(ChunkReader& reader, const Sink& sink, const Plan& plan, unsigned threads,
+                          unsigned spare, Chunk first, Tally& tally) {
   std::vector<Worker> workers(threads);
   for (Worker& worker : workers) {
     if (Status status = makeWorker(plan, worker); !status.ok()) return status;
   }
   // One chunk per thread being compressed; the spare ones are being read,
-  // waiting for a thread, or done and waiting for those before them.
+  // waiting for a thread, or done and waiting for those before them. Each
+  // gets its buffers only when the input is long enough to need it.
   std::vector<Chunk> chunks(threads + std::max(spare, 2U));
-  for (Chunk& chunk : chunks) {
-    if (Status status = makeChunk(plan, chunk); !status.ok()) return status;
-  }
+  chunks.front() = std::move(first);
+  std::size_t made = 1;  // how many of them have their buffers
   Pipeline pipeline(plan, workers);
-  if (pipeline.threads() == 0) return compressHere(source, sink, plan, tally);
+  if (pipeline.threads() == 0) {
+    return compressHere(reader, sink, plan, workers.front(), chunks.front(), tally);
+  }
 
   std::vector<Chunk*> idle;
   idle.reserve(chunks.size());
-  for (Chunk& chunk : chunks) idle.push_back(&chunk);
   // Chunks in flight by sequence number, at slot sequence % size.
   std::vector<Chunk*> inFlight(chunks.size(), nullptr);
-  std::uint64_t read = 0;
+  inFlight.front() = &chunks.front();
+  pipeline.submit(chunks.front());
   std::uint64_t written = 0;
-  bool ended = false;
   while (true) {
-    // Keep the threads fed: read as long as a chunk is idle, write only
-    // when none is.
-    if (!ended && !idle.empty()) {
+    // Keep the threads fed: read as long as a chunk is idle or still to be
+    // made, write only when none is.
+    if (!reader.ended() && (!idle.empty() || made < chunks.size())) {
+      if (idle.empty()) {
+        if (Status status = makeChunk(plan, chunks[made]); !status.ok()) return status;
+        idle.push_back(&chunks[made++]);
+      }
       Chunk& chunk = *idle.back();
-      if (Status status = readFull(source, {chunk.input.get(), plan.chunkSize}, chunk.inputSize);
-          !status.ok()) {
-        return status;
-      }
-      ended = chunk.inputSize < plan.chunkSize;
-      if (chunk.inputSize == 0 && read > 0) continue;
+      bool filled = false;
+      if (Status status = reader.read(chunk, filled); !status.ok()) return status;
+      if (!filled) continue;
       idle.pop_back();
-      chunk.sequence = read;
-      inFlight[static_cast<std::size_t>(read++ % inFlight.size())] = &chunk;
+      inFlight[static_cast<std::size_t>(chunk.sequence % inFlight.size())] = &chunk;
       pipeline.submit(chunk);
       continue;
     }
-    if (written == read) return {};
+    if (written == reader.chunks()) return {};
     Chunk& chunk = *inFlight[static_cast<std::size_t>(written % inFlight.size())];
     if (Status status = pipeline.await(chunk); !status.ok()) return status;
     if (Status status = sink({chunk.member.get(), chunk.memberSize}); !status.ok()) return status;
@@ -257,9 +286,21 @@
   const Plan plan{origin, settings.level, chunkSize, memberBound(sizing, chunkSize, &origin)};
   unsigned threads = settings.threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
-  if (threads == 1) return compressHere(source, sink, plan, tally);
-  return compressInParallel(source, sink, plan, threads,
-                            settings.spareChunks == 0 ? kSpareChunks : settings.spareChunks, tally);
+  // The first chunk tells whether the input is shorter than one: other
+  // threads would have nothing to do then, and none are started.
+  ChunkReader reader(source, chunkSize);
+  Chunk first;
+  bool filled = false;  // true once read: every input has a first member
+  if (Status status = makeChunk(plan, first); !status.ok()) return status;
+  if (Status status = reader.read(first, filled); !status.ok()) return status;
+  if (threads == 1 || reader.ended()) {
+    Worker worker;
+    if (Status status = makeWorker(plan, worker); !status.ok()) return status;
+    return compressHere(reader, sink, plan, worker, first, tally);
+  }
+  return compressInParallel(reader, sink, plan, threads,
+                            settings.spareChunks == 0 ? kSpareChunks : settings.spareChunks,
+                            std::move(first), tally);
 }
 
 Source readFrom(platform::DataFile& file, std::uint64_t limit) {
